The sprite test for borrowed device states checks that End gives several of the caller's states back, but not the two blend factors, the alpha test function or the second alpha argument of texture stage 0. It also looks at the states after a single Begin and End round. Please cover those four states as well, and check the whole set again after a round begun without flags. A state that leaks out of the sprite corrupts whatever the caller draws next.

The test gives the device values of its own, lets the sprite draw, and after End reads the states back. The list it reads covers culling, the blend and alpha test switches, the alpha reference, lighting, two colour operations and two sampler states. D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHAFUNC and D3DTSS_ALPHAARG2 are neither set beforehand nor read afterwards. A sprite that blends and tests alpha very probably changes all four, so forgetting to restore one of them would go unnoticed here.

Take the destination factor. If End left it at D3DBLEND_INVSRCALPHA, which is 6, the present checks would still pass, because none of them reads it after End. Once the caller sets D3DBLEND_SRCCOLOR, which is 3, and the test expects 3 after End, the leftover 6 fails. The alpha argument needs the same care. The TestDevice fixture already sets it to D3DTA_DIFFUSE, which is 0 and probably also the value the sprite wants. Reading it back without setting it first would therefore give 0 whether or not End restored anything. With D3DTA_TFACTOR, which is 3, the two outcomes differ.

I choose values that are unlikely to be either the sprite's own or the device's defaults, so that a reset to defaults is caught as well as a leak. For the alpha function I take D3DCMP_GREATEREQUAL. With the reference of 77 it passes an opaque texel, since 255 is at least 77, so the caller's alpha test cannot itself hide an opaque quad. The new values have to be set before the sprite begins, next to the other caller states, because a restore can only bring back what was there at Begin.

The second gap is that the states are read after one round only. A Begin with flags 0 may take another path through the sprite, and its End owes the caller the same states. Copying the list of checks for that round would let the two copies drift apart, so I put the checks into one lambda and call it after each round. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would give the same line number for both rounds. For the second round, DrawOne already performs Begin, Draw and End, and the texture named other is still alive at that point. I place that quad at x = 20, away from the first one, which is drawn without a position.

I add no pixel check for the second quad, since this test is about states. The lookup of the texture bound to stage 0 stays below both rounds, so it now also shows that the second round puts the caller's texture back. The nine existing expectations keep their values inside the lambda. The sprite itself does not change; I expect the new checks to hold if End restores everything it borrows, and that still has to be confirmed by running the test.

@@ -226,8 +226,13 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAREF, 77);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    // The fixture sets this argument to DIFFUSE, so it needs another value here to show a restore.
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -271,15 +276,28 @@
     sprite->Draw(other, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     ASSERT_EQ(sprite->End(), D3D_OK);
 
-    EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
-    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-    EXPECT_EQ(state(D3DRS_ALPHAREF), 77u);
-    EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(TRUE));
-    EXPECT_EQ(stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-    EXPECT_EQ(sampler(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    // Every state set at the top must have the caller's value again. The trace tells which End
+    // failed to put it back.
+    auto expectCallersStates = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+        EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        EXPECT_EQ(state(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+        EXPECT_EQ(state(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCCOLOR));
+        EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+        EXPECT_EQ(state(D3DRS_ALPHAREF), 77u);
+        EXPECT_EQ(state(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
+        EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(TRUE));
+        EXPECT_EQ(stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
+        EXPECT_EQ(stage(0, D3DTSS_ALPHAARG2), DWORD(D3DTA_TFACTOR));
+        EXPECT_EQ(stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+        EXPECT_EQ(sampler(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    };
+    expectCallersStates("End after Begin(D3DXSPRITE_ALPHABLEND)");
+    // Without blending the sprite owes the caller the same states.
+    DrawOne(other, nullptr, 20, 0, 0xFFFFFFFF, 0);
+    expectCallersStates("End after Begin(0)");
     IDirect3DBaseTexture9* bound = nullptr;
     d->GetTexture(0, &bound);
     EXPECT_EQ(bound, mine);
